Setting up the popup for the menu benchmarks is one long constructor that does three separate jobs: it styles the side bar, draws and installs the tiled background, and fills in the items. The tile size is repeated as a bare number, the styler's background is looked up twice in a row, and both benchmarks spell out the same screen position for opening the menu. Please tidy this so that each part of the setup can be read and changed alone and each of those values is stated once. The menu being measured, and what is timed, must stay exactly the same.

The constructor of PopupFixture builds everything the benchmarks need in one run of statements. It takes the side bar from the styler and sets its caption and visibility, then draws a bitmap pixel by pixel and hands it to the background as a picture, and finally loops over kPopupItems to add the items with their check marks and shortcuts. Nothing separates these three jobs except the change of subject from one statement to the next. To alter the tile or the choice of checked items, a reader first has to find where that part begins and ends.

There is also some real repetition. The number 16 appears four times for the tile, twice in the TBitmap constructor and once in each loop bound. If somebody enlarges the bitmap and misses a bound, part of the tile stays undrawn, and the benchmark quietly measures a different picture. The chain popup.CurrentMenuStyler()->Background() is written out twice in succession, once for SetImage and once for SetPosition. The call Popup(100, 20) stands in both benchmarks, although the two are meant to open the same menu at the same place.

I want the constructor to read as a summary: show the side bar, tile the background, add kPopupItems items. Each of the three jobs becomes a member function of the fixture, called in the present order. I keep that order on purpose. The side bar and background setters may notify the menu, and with items already present such a notification could do different work. Keeping the sequence means I do not have to find out whether it matters.

Free functions taking the popup as a parameter would also work, but every one of them would need the same argument, and the fixture already owns the popup. Member functions are the smaller step. They are safe to call from the constructor body, because popup has a default member initializer and is therefore fully constructed before the body runs, wherever it is declared in the struct.

For the items I split off the work for a single item, AddItem, and leave the loop in the constructor. The body of the loop depends only on the index, so this is a natural boundary, and it takes one level of nesting out of the shortcut branch. The count stays next to the loop that uses it, and the comments about which items are checked and which keys they get move along with the expressions they explain.

Two indices show that the items stay as they are. For index 25, the present loop adds "Item number 26", leaves it unchecked because 25 % 7 is 4, and gives it Ctrl+Z because 25 % 5 is 0 and 'A' + 25 is Z. AddItem(25) evaluates the same expressions and gives the same caption, state and shortcut. For index 35, both forms add "Item number 36", check it, and give it Ctrl+J, since 35 % 26 is 9.

The tile works out the same way. With kTileSize equal to 16, the bitmap is still 16 by 16 and both loops still run from 0 to 15, so the pixel at x = 5, y = 3 is still 0xF0E0D6. The 7 in the mask is not another copy of the tile size. It limits the shade to eight values, so I leave it as a literal with its existing comment. The bitmap and the picture become locals of the function that tiles the background, which is fine because SetGraphic holds a copy of the graphic and SetImage copies the picture in. They are already locals of the constructor today, so neither of them outlives the setup now.

For opening the menu I add an Open member that calls Popup(100, 20), and both benchmarks use it. The call sits inside the timed loop of BM_OfficePopupOpenAndFirstPaint, so I have to consider its cost. It is a one-line function defined in the class, with no arguments to prepare, and even without inlining a single extra call is negligible against opening a window with 40 items in a benchmark reported in milliseconds. I do not want to put the driver scope into Open as well, because installing and restoring the driver would then happen in every timed iteration and change what is measured.

Once Open exists, neither benchmark needs to reach the popup directly, so popup and the setup functions can be private. That keeps the fixture's surface down to constructing it and opening the menu. The whole fixture lives in an unnamed namespace, so no other file can depend on the member that becomes private. The benchmark names and their registration stay untouched, which matters to anyone comparing figures across runs by name.

No new test case is called for, because no behaviour is added. What has to hold is that both benchmarks still build and run, and that the menu they open has the same 40 items, the same side bar and the same tile. A before-and-after run of the two should agree within the usual noise. If it does not, the order of the setup calls and the position passed to Popup are the first things I would check.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kPopupItems = 40;
+// The width and the height of the background's tile, in pixels.
+constexpr int kTileSize = 16;
 
 using BenchDriverScope = TDialogHookScope<TMenuWindowDriver, SetMenuWindowDriver>;
 
@@ -30,13 +32,30 @@
 
 struct PopupFixture {
     PopupFixture() {
+        ShowSideBar();
+        TileBackground();
+        for (int i = 0; i < kPopupItems; ++i) {
+            AddItem(i);
+        }
+    }
+
+    // Opens the menu, at the same place for every benchmark, and returns once it has closed.
+    void Open() { popup.Popup(100, 20); }
+
+private:
+    // Gives the first level a side bar with a caption.
+    void ShowSideBar() {
         TSideBar* const bar = popup.CurrentMenuStyler()->SideBar();
         bar->SetCaption(QStringLiteral("Quorvan"));
         bar->SetVisibleIn(viFirstLevel);
         bar->SetVisible(true);
-        TBitmap tile(16, 16);
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 16; ++x) {
+    }
+
+    // Draws the tile and covers the popup's background with it.
+    void TileBackground() {
+        TBitmap tile(kTileSize, kTileSize);
+        for (int y = 0; y < kTileSize; ++y) {
+            for (int x = 0; x < kTileSize; ++x) {
                 // The XOR gives eight shades that repeat every 8 pixels. Only the lowest byte
                 // changes: x = 5, y = 3 adds 6 and gives 0xF0E0D6.
                 tile.Canvas()->SetPixels(x, y, TColor(0xF0E0D0 + ((x ^ y) & 7)));
@@ -44,20 +63,24 @@
         }
         TPicture picture;
         picture.SetGraphic(&tile);
-        popup.CurrentMenuStyler()->Background()->SetImage(&picture);
-        popup.CurrentMenuStyler()->Background()->SetPosition(bpTiled);
-        for (int i = 0; i < kPopupItems; ++i) {
-            TMenuItem* const item = AddOfficeMenuItem(
-                popup, QStringLiteral("Item number %1").arg(i + 1).toUtf8().constData());
-            // Checks six of the 40 items: 0, 7, 14, 21, 28 and 35.
-            item->SetChecked(i % 7 == 0);
-            if (i % 5 == 0) {
-                // Eight items get a shortcut. The remainder keeps the key within A to Z: item 25
-                // gets Z, item 30 gets E.
-                item->SetShortCut(ShortCut(std::uint16_t('A' + i % 26), ssCtrl));
-            }
+        TBackground* const background = popup.CurrentMenuStyler()->Background();
+        background->SetImage(&picture);
+        background->SetPosition(bpTiled);
+    }
+
+    // Adds the item at Index, counted from 0; its caption counts from 1.
+    void AddItem(int Index) {
+        TMenuItem* const item = AddOfficeMenuItem(
+            popup, QStringLiteral("Item number %1").arg(Index + 1).toUtf8().constData());
+        // Checks six of the 40 items: 0, 7, 14, 21, 28 and 35.
+        item->SetChecked(Index % 7 == 0);
+        if (Index % 5 == 0) {
+            // Eight items get a shortcut. The remainder keeps the key within A to Z: item 25
+            // gets Z, item 30 gets E.
+            item->SetShortCut(ShortCut(std::uint16_t('A' + Index % 26), ssCtrl));
         }
     }
+
     TAdvPopupMenu popup{nullptr};
 };
 
@@ -66,7 +89,7 @@
     // Must be in place before the first Popup, as it does its work from inside the menu's loop.
     const BenchDriverScope driver([](TMenuLoop&) { ProcessMenuEvents(); });
     for (auto _ : state) {
-        fixture.popup.Popup(100, 20);
+        fixture.Open();
     }
 }
 BENCHMARK(BM_OfficePopupOpenAndFirstPaint)->Unit(benchmark::kMillisecond);
@@ -89,7 +112,7 @@
         }
     });
     // Called once only, since a benchmark state's loop can be run through a single time.
-    fixture.popup.Popup(100, 20);
+    fixture.Open();
 }
 BENCHMARK(BM_OfficePopupHoverAcrossEveryItem)->Unit(benchmark::kMillisecond);
 
